The reader benchmarks only ever parse the 5,000-entry friends list, about 2 MB per document. That hides what each reader and its peer spend on starting and finishing a document, which matters most for short request bodies. Run every benchmark in this file on a one-entry and a 100-entry list as well as the full one, with the result checks matching the list in use. Also report CPU time per entry, so that sizes and formats can be compared. Benchmark names may gain the entry count, and times may switch to microseconds.

Today `TheInputs` takes no argument and holds one static `Inputs` built from `MakeFriendsList()` with its default count, which is 5,000 entries. All the benchmarks here take their bytes from it, so each pair of readers is compared at a single document size. The JSON text of that list is about 2.2 MB, which is roughly 440 bytes per entry.

At that size, whatever a reader does once per document is spread over 5,000 entries and disappears from the figure. Setting up a parser, taking the first memory for a tree and releasing it all again are costs of that kind. The readers also serve request bodies and argument texts, and many of those are probably far shorter than 2 MB. A reader could therefore win on the full list and still lose on a short body, and nothing in this program would reveal it.

The data source already supports shorter lists. `MakeFriendsList` accepts a count, and entry i depends on i only, so a list of 100 is a prefix of the list of 5,000. The three rendering functions accept whatever entries they are given. Content therefore does not shift between sizes, and a difference in time per entry comes from the size of the document and not from a different mix of names or texts.

I choose 1, 100 and `kFriendsListSize`. One entry is the case in which the cost per document weighs most. A hundred entries make about 44 KB of JSON, a moderate body between the two extremes. The full list stays, so today's measurement is still taken. More sizes would mostly lengthen the run, because every size multiplies seven benchmarks.

The size reaches a benchmark as an ordinary Google Benchmark argument, read through `state.range(0)`. The alternative is a second set of functions for short lists, which would leave the existing names untouched. However, it would double the code, and the two copies of a timed loop could drift apart. With an argument, the loops stay exactly as they are and only the input changes.

The price is that names change: `BM_JsonReader_Parse` becomes `BM_JsonReader_Parse/entries:5000` for the full list, with siblings ending in `entries:1` and `entries:100`. A filter on the bare name still matches, since the library searches for the pattern anywhere in the name, and it now selects all three sizes. Anything that looks up a result by its exact old name has to use the new one. I still have to check whether a script that compares saved results does that.

The unit has to change too. Milliseconds suit a 2 MB document, but the console prints few decimals, so a one-entry parse would show up as almost nothing. I register all sizes in microseconds, which keeps both ends legible. I put the argument name, the sizes and the unit into one function, `ForListSizes`, and pass it to `Apply` in each registration, so that a reader and its peer cannot end up with different sizes.

Inputs must still not be rebuilt on each call, because the library calls a benchmark function several times per size while it searches for an iteration count. I keep them in a `std::map` from entry count to `Inputs`, filled at first use. The benchmarks hold references to the texts while they run, and a map does not move its elements on insertion, so a reference stays valid when another size is added later. Benchmarks here run on one thread, so the map needs no lock. The inputs are made before the timed loop, so they do not count towards the result.

The checks have to follow the size, otherwise the short runs would all be skipped as wrong. `CheckOurs` compares our tree with the friends of the list in use, field by field as before. The peers compare their root size with `EntryCount(state)` instead of `kFriendsListSize`. For a list of 100, the present condition `document.Size() != kFriendsListSize` would compare 100 with 5,000 and skip a correct parse, while the new condition compares 100 with 100 and goes on to the loop.

The bare libyaml loop has the same dependency in its event count, which is 6 for the stream, document and sequence plus 15 per entry. The present constant gives 75,006 for the full list. Computed from the entry count it gives 21 for one entry, 1,506 for a hundred and still 75,006 for 5,000. It can no longer be `constexpr`, since the count is known only at run time, but it is computed once before timing.

The peers' error texts name 5,000 entries, which would be false for the other sizes. They now come from one helper, `SkipPeer`, so a failing RapidJSON run on the middle list says "RapidJSON did not give back the friends list (entries: 100)" where it says "RapidJSON did not read 5,000 entries" today. The message that yaml-cpp supplies when it throws still goes through its own handler unchanged.

For comparing sizes I add a `time_per_entry` counter in `ReportInput`. The byte rate already exists, but the formats need different numbers of bytes for the same entry, so a higher rate in one format does not mean that it delivers entries faster. The counter holds the number of entries, scaled by the iterations, divided by CPU time and then inverted, which yields seconds per entry. If an iteration on the full list took 1,000 µs of CPU time, the counter would show 200 ns. `bytes_per_second` and `input_bytes` are computed as they are now.

The opening comment needs care as well, because it describes a 5,000-entry program. Its remark that the C heap can cost RapidJSON and msgpack-c more than half their time concerns the full list, so I say so. What ran earlier in the process now includes the shorter lists of the same benchmark, which makes the advice to fix the heap policy a little more important, so I mention that too.

There is no separate test to write, because the checks before each loop serve that purpose. What they should pin down is that all seven benchmarks run at all three sizes without being skipped. The one-entry list deserves the closest look, since its MessagePack array header takes the shortest format and its YAML sequence has a single item. A run filtered to `entries:1` covers that quickly.

@@ -1,5 +1,10 @@
-// Reading the 5,000-entry friends list into a tree: our JSON, MessagePack
-// and YAML readers against their peers, each pair on the same bytes.
+// Reading the friends list into a tree: our JSON, MessagePack and YAML
+// readers against their peers, each pair on the same bytes.
+//
+// Every benchmark runs on lists of 1, 100 and 5,000 entries (the number
+// after "entries:" in its name). A shorter list is a prefix of a longer
+// one, so the sizes differ in length only: the short ones show what a
+// reader spends on each document, the full one what it spends on entries.
 //
 // - JSON: ParseJson against rapidjson::Document::Parse with default flags
 //   (strings copied into the document's pool). Both run RapidJSON's reader;
@@ -15,15 +20,18 @@
 //
 // Every iteration parses the whole input and drops what it built. The
 // bytes_per_second rate counts input bytes; input_bytes gives the size of
-// the input. Before timing, each benchmark checks its result once: ours
-// must give back every entry field by field, a peer must hold 5,000
-// entries (or, for the bare loop, the expected number of events).
+// the input. time_per_entry is the CPU time spent per list entry, which
+// can be compared across list sizes and across formats. Before timing,
+// each benchmark checks its result once: ours must give back every entry
+// field by field, a peer must hold as many entries as the list (or, for
+// the bare loop, the expected number of events).
 //
 // The peers allocate with malloc, ours from the PageSource, which keeps
 // freed pages for the next tree. With glibc, whether the C heap gives the
 // peers' memory back to the system after each iteration (and so makes the
 // next one fault it in again, costing RapidJSON and msgpack-c more than
-// half their time) depends on what ran earlier in the process. For
+// half their time on the full list) depends on what ran earlier in the
+// process, the shorter lists of the same benchmark included. For
 // comparable figures run with a fixed heap policy, e.g.
 // GLIBC_TUNABLES=glibc.malloc.trim_threshold=67108864:glibc.malloc.mmap_threshold=33554432
 #include <benchmark/benchmark.h>
@@ -33,6 +41,7 @@
 #include <yaml.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,7 +54,12 @@
 namespace vaq::bench {
 namespace {
 
-// The friends list and its three renderings, made once per process.
+// The list sizes every benchmark runs with: a single entry, where starting
+// and ending a document weighs most, a moderate body (about 44 KB of JSON)
+// and the full list.
+constexpr size_t kListSizes[] = {1, 100, kFriendsListSize};
+
+// A friends list and its three renderings.
 struct Inputs {
   std::vector<FriendEntry> friends;
   std::string json;
@@ -53,16 +67,28 @@
   std::string yaml;
 };
 
-const Inputs& TheInputs() {
-  static const Inputs inputs = [] {
-    Inputs made;
-    made.friends = MakeFriendsList();
-    made.json = FriendsListToJson(made.friends);
-    made.messagePack = FriendsListToMessagePack(made.friends);
-    made.yaml = FriendsListToYaml(made.friends);
-    return made;
-  }();
-  return inputs;
+Inputs MakeInputs(size_t count) {
+  Inputs made;
+  made.friends = MakeFriendsList(count);
+  made.json = FriendsListToJson(made.friends);
+  made.messagePack = FriendsListToMessagePack(made.friends);
+  made.yaml = FriendsListToYaml(made.friends);
+  return made;
+}
+
+// The number of entries in the list that this run reads.
+size_t EntryCount(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// The inputs of this run's size, made at their first use and kept for the
+// process: the library calls a benchmark several times per size while it
+// looks for an iteration count. The map never moves its elements, so the
+// reference stays valid when another size is added.
+const Inputs& TheInputs(const benchmark::State& state) {
+  static std::map<size_t, Inputs> inputsBySize;
+  const size_t count = EntryCount(state);
+  auto found = inputsBySize.find(count);
+  if (found == inputsBySize.end()) found = inputsBySize.emplace(count, MakeInputs(count)).first;
+  return found->second;
 }
 
 // A non-negative integer stored either way (MessagePack gives signed values
@@ -105,20 +131,38 @@
 void CheckOurs(benchmark::State& state, const ValueResult& result) {
   if (!result.ok()) {
     state.SkipWithError(std::string(result.Message()).c_str());
-  } else if (!MatchesFriends(result.value(), TheInputs().friends)) {
+  } else if (!MatchesFriends(result.value(), TheInputs(state).friends)) {
     state.SkipWithError("the tree differs from the friends list");
   }
+}
+
+// Skips the run of a peer whose result does not fit the list it was given.
+void SkipPeer(benchmark::State& state, const char* peer) {
+  const std::string message = std::string(peer) + " did not give back the friends list (entries: " +
+                              std::to_string(EntryCount(state)) + ")";
+  state.SkipWithError(message.c_str());
 }
 
 void ReportInput(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["input_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+  // Entries per second of CPU time, inverted: seconds per entry.
+  state.counters["time_per_entry"] =
+      benchmark::Counter(static_cast<double>(EntryCount(state)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Registers a benchmark for every list size. Microseconds keep the figures
+// of a single entry and of the full list both readable.
+void ForListSizes(benchmark::internal::Benchmark* registration) {
+  registration->ArgName("entries")->Unit(benchmark::kMicrosecond);
+  for (const size_t count : kListSizes) registration->Arg(static_cast<int64_t>(count));
 }
 
 // JSON ----------------------------------------------------------------------
 
 void BM_JsonReader_Parse(benchmark::State& state) {
-  const std::string& text = TheInputs().json;
+  const std::string& text = TheInputs(state).json;
   CheckOurs(state, ParseJson(text));
   for (auto _ : state) {
     ValueResult result = ParseJson(text);
@@ -126,15 +170,15 @@
   }
   ReportInput(state, text.size());
 }
-BENCHMARK(BM_JsonReader_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonReader_Parse)->Apply(ForListSizes);
 
 void BM_RapidJson_DocumentParse(benchmark::State& state) {
-  const std::string& text = TheInputs().json;
+  const std::string& text = TheInputs(state).json;
   {
     rapidjson::Document document;
     document.Parse(text.c_str());
-    if (document.HasParseError() || !document.IsArray() || document.Size() != kFriendsListSize) {
-      state.SkipWithError("RapidJSON did not read 5,000 entries");
+    if (document.HasParseError() || !document.IsArray() || document.Size() != EntryCount(state)) {
+      SkipPeer(state, "RapidJSON");
     }
   }
   for (auto _ : state) {
@@ -144,12 +188,12 @@
   }
   ReportInput(state, text.size());
 }
-BENCHMARK(BM_RapidJson_DocumentParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJson_DocumentParse)->Apply(ForListSizes);
 
 // MessagePack ---------------------------------------------------------------
 
 void BM_MessagePackReader_Decode(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = TheInputs().messagePack;
+  const std::vector<uint8_t>& bytes = TheInputs(state).messagePack;
   {
     size_t consumed = 0;
     CheckOurs(state, DecodeMessagePack(bytes.data(), bytes.size(), &consumed));
@@ -162,16 +206,16 @@
   }
   ReportInput(state, bytes.size());
 }
-BENCHMARK(BM_MessagePackReader_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessagePackReader_Decode)->Apply(ForListSizes);
 
 void BM_MsgpackC_Unpack(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = TheInputs().messagePack;
+  const std::vector<uint8_t>& bytes = TheInputs(state).messagePack;
   const auto* data = reinterpret_cast<const char*>(bytes.data());
   {
     msgpack::object_handle handle = msgpack::unpack(data, bytes.size());
     const msgpack::object& root = handle.get();
-    if (root.type != msgpack::type::ARRAY || root.via.array.size != kFriendsListSize) {
-      state.SkipWithError("msgpack-c did not read 5,000 entries");
+    if (root.type != msgpack::type::ARRAY || root.via.array.size != EntryCount(state)) {
+      SkipPeer(state, "msgpack-c");
     }
   }
   for (auto _ : state) {
@@ -180,12 +224,12 @@
   }
   ReportInput(state, bytes.size());
 }
-BENCHMARK(BM_MsgpackC_Unpack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MsgpackC_Unpack)->Apply(ForListSizes);
 
 // YAML ----------------------------------------------------------------------
 
 void BM_YamlReader_Parse(benchmark::State& state) {
-  const std::string& text = TheInputs().yaml;
+  const std::string& text = TheInputs(state).yaml;
   CheckOurs(state, ParseYaml(text));
   for (auto _ : state) {
     ValueResult result = ParseYaml(text);
@@ -193,7 +237,7 @@
   }
   ReportInput(state, text.size());
 }
-BENCHMARK(BM_YamlReader_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YamlReader_Parse)->Apply(ForListSizes);
 
 // Parses `text` with libyaml, deleting each event at once; the number of
 // events, or 0 on a syntax error.
@@ -218,22 +262,22 @@
 }
 
 void BM_LibYaml_BareEventLoop(benchmark::State& state) {
-  const std::string& text = TheInputs().yaml;
+  const std::string& text = TheInputs(state).yaml;
   // Stream, document and sequence start and end; per entry the mapping's
   // start and end, five keys, four values and the inner mapping's four.
-  constexpr size_t kExpectedEvents = 6 + 15 * kFriendsListSize;
-  if (RunBareEventLoop(text) != kExpectedEvents) state.SkipWithError("libyaml did not read 5,000 entries");
+  const size_t expectedEvents = 6 + 15 * EntryCount(state);
+  if (RunBareEventLoop(text) != expectedEvents) SkipPeer(state, "libyaml");
   for (auto _ : state) benchmark::DoNotOptimize(RunBareEventLoop(text));
   ReportInput(state, text.size());
 }
-BENCHMARK(BM_LibYaml_BareEventLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibYaml_BareEventLoop)->Apply(ForListSizes);
 
 void BM_YamlCpp_Load(benchmark::State& state) {
-  const std::string& text = TheInputs().yaml;
+  const std::string& text = TheInputs(state).yaml;
   try {
     const YAML::Node root = YAML::Load(text);
-    if (!root.IsSequence() || root.size() != kFriendsListSize) {
-      state.SkipWithError("yaml-cpp did not read 5,000 entries");
+    if (!root.IsSequence() || root.size() != EntryCount(state)) {
+      SkipPeer(state, "yaml-cpp");
     }
   } catch (const YAML::Exception& error) {
     state.SkipWithError(error.what());
@@ -244,7 +288,7 @@
   }
   ReportInput(state, text.size());
 }
-BENCHMARK(BM_YamlCpp_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YamlCpp_Load)->Apply(ForListSizes);
 
 }  // namespace
 }  // namespace vaq::bench
